The brake and lamp tests say that Light keeps the reverse lamps as they were when the throttle brakes an automatic car rolling back in reverse. They check this only with lamps that are already off, so a Light that wrongly switched them off would pass. The tests should also cover lamps lit by reversing, so that such a regression is caught.

The table loop builds a new powertrain for each row, and its comment says that such an object has its reverse lamps off. The same comment singles out one row where Light leaves zadsign as it was, so the false expected there is just the starting value. That makes the check ambiguous. A Light that keeps zadsign ends with false, and so does a Light that clears it. The row cannot tell the two apart, although keeping the lamps is exactly the behaviour it is meant to protect.

The case that decides it is a car that has been reversing with its lamps lit when the driver presses the throttle to stop it. With zadsign at true, a Light that keeps it leaves true, while a Light that clears it gives false. The present loop never sets zadsign before calling Light, so neither this row nor any other starts with the lamps lit. With the new test, the clearing version fails at the comparison of zadsign with reversedBefore, because false is compared with true.

I could add a starting-lamp column to the table, but every row would then carry a value that matters to one of them. I prefer a separate test that runs the situation twice, once on a fresh car and once on a car that has just reversed. In the second run the lamps are lit by Light itself, with Ver at -1 in gear 0 and both srspd and realsp at -3, instead of by writing zadsign directly. This is closer to driving, where one powertrain carries its state from frame to frame. It also means that the lit state is one the program really reaches.

Both starting states are worth having in the new test. The fresh car catches a Light that switches the lamps on when the throttle is pressed, and the car that has reversed catches one that switches them off. In both runs stopsign must be true and Brakeonoff must be 1 after the throttle is pressed, because the lamp history should not affect braking. In the run that reverses first, I also check zadsign, stopsign and Brakeonoff after the reversing step. If that step fails to light the lamps, the failure then appears there and is not mistaken for a fault in the throttle case. I set autogear to true explicitly, since the pedal meaning tested here belongs to the automatic gearbox.

The comment in the loop should also say what the row leaves open and point to the test that settles it, otherwise a later reader may take the false there as proof that the lamps are kept. The table's expectations stay as they are. The program itself needs no change: the new expectation for lit lamps rests on the rule that the comment already states, that Light leaves zadsign alone in this case.

@@ -261,7 +261,8 @@
   };
   for (const row& r : rows) {
     // A new powertrain has its reverse lamps off. This matters for the row where they are kept:
-    // Light leaves zadsign as it was, so false there is the starting value.
+    // Light leaves zadsign as it was, so false there is the starting value. Switching the lamps off
+    // would pass that row too; the next test starts with lit lamps as well and tells the two apart.
     powertrain p;
     p.autogear = r.automatic;
     p.gear = r.gear;
@@ -272,6 +273,32 @@
     EXPECT_EQ(p.stopsign, r.stop) << r.what;
     EXPECT_EQ(p.zadsign, r.zad) << r.what;
     EXPECT_EQ(p.Brakeonoff, r.brake) << r.what;
+  }
+}
+
+TEST(BrakesAndLamps, ThrottleInReverseLeavesTheReverseLampsAsTheyWere) {
+  // Both histories are needed: the fresh car catches lamps that are wrongly switched on, the one
+  // that has just reversed catches lamps that are wrongly switched off.
+  for (bool reversedBefore : {false, true}) {
+    powertrain p;
+    p.autogear = true;
+    p.gear = 0;
+    p.srspd = -3;
+    p.realsp = -3;
+    if (reversedBefore) {
+      // The brake pedal drives an automatic car backwards, which lights the reverse lamps.
+      p.Ver = -1;
+      p.Light();
+      EXPECT_TRUE(p.zadsign);
+      EXPECT_FALSE(p.stopsign);
+      EXPECT_EQ(p.Brakeonoff, 0);
+    }
+    // The throttle now brakes the car while it still rolls back.
+    p.Ver = 1;
+    p.Light();
+    EXPECT_EQ(p.zadsign, reversedBefore);
+    EXPECT_TRUE(p.stopsign) << reversedBefore;
+    EXPECT_EQ(p.Brakeonoff, 1) << reversedBefore;
   }
 }
 
